Formatting a number with formatNumber only builds where the standard library's std::to_chars accepts a double. Several C++17 toolchains ship &lt;charconv&gt; with the integer overloads alone, so the library cannot be compiled there at all. It should build on those toolchains too, and write the same text as elsewhere, whatever locale or rounding mode the program has set. Builders should also be able to ask for this route with DOMAIN_NUMBER_PRINTF, so that it can be tested on an up-to-date toolchain. Where std::to_chars already works, the output must stay as it is.

formatNumber has an integer fast path, and it gives up on some doubles: subnormals, infinities, NaNs and values whose scaled fraction is too close to one half. Those go to viaToChars, which spells NaNs itself and passes everything else to std::to_chars with std::chars_format::general and a precision of 6. When DOMAIN_NUMBER_FAST_PATH is 0, every number takes that route. The call is therefore compiled in every configuration.

That call is the weak point. The presence of &lt;charconv&gt; says little about floating point, because standard libraries shipped the integer overloads first and the double overloads years later. libstdc++ gained the latter with GCC 11 and libc++ with version 14. On macOS the floating-point code also lives in the system's library, so it depends on the deployment target. On an older toolchain the file simply does not compile, even though the fast path handles most numbers without any library help.

The obvious substitute is std::snprintf with "%g". The contract in number.h is defined as what glibc's %g writes, and the default precision of %g is already 6. The C standard also fixes the exponent to at least two digits and no more than needed, which matches the notation the fast path writes. Nothing has to be reformatted apart from the decimal point.

I consider writing an exact big-integer conversion instead, which would depend on no library at all. That would be a second algorithm needing its own proof, in a file that takes care to prove its first one. The doubles concerned are few on the fast path, so speed is no argument for it either. Reusing the C library's conversion is much less code to trust.

Reusing writeDigits on digits from "%.5e" is tempting, but that function probably belongs to the little-endian fast path only. The substitute must also work when DOMAIN_NUMBER_FAST_PATH is 0, so it has to stand on its own.

std::snprintf differs from std::to_chars in two ways that matter here. The first is the locale: after a program calls setlocale for German, "%g" writes a comma, and some locales use a point of several bytes. The header promises the text of the classic locale, so I copy the result character by character, keep digits, signs and the letter e, and turn any run of other bytes into a single '.'. This needs no localeconv call, whose result another thread could change.

The second difference is the rounding mode. The fast path uses integer arithmetic and always rounds to nearest with ties to even, whereas glibc's printf follows the mode set with fesetround. If the mode were left alone, neighbouring values could be rounded by different rules depending on which path they took. I therefore switch to FE_TONEAREST around the std::snprintf call and restore the caller's mode afterwards, and I only touch the mode when it is something else.

Take 1234565 as an example. Scaled to six digits it is 123456.5, an exact tie, so the window around one half sends it to the library. Today std::to_chars writes "1.23456e+06", since 123456 is even. Under a German locale the substitute gets "1,23456e+06" from std::snprintf and writes "1.23456e+06". With FE_UPWARD set and no precaution it would get 1.23457 instead; with the mode switched it gives the same text as today.

Infinities deserve a moment too. Today -inf goes to std::to_chars, which writes "-inf". C allows printf to write either "inf" or "infinity", so I spell infinities next to the NaNs, in one branch for everything that is not finite. The sign is handled as it already is for NaNs, so -inf still gives "-inf" and a negative NaN still gives "-nan". After that branch, both library routes only ever see finite numbers.

The buffer needs care as well. std::to_chars writes straight into the caller's room of numberRoom characters, but std::snprintf appends a null and may write a longer decimal point. I format into a local array instead, sized for 12 characters besides the point, MB_LEN_MAX bytes for the point and the null. What reaches p is at most the 13 characters of "-1.23457e-308", so the caller's room is still enough. That matters to the Vec3d writer, which calls formatNumber three times in a row on the pointer each call returns.

Choosing the route is a preprocessor decision, in the same style as the existing multiply choice. __cpp_lib_to_chars is the main signal, because a library defines it once the floating-point part is there. libc++ has long left it undefined although it writes doubles, so I accept version 14 and later by _LIBCPP_VERSION, and on macOS only for a deployment target of 13.3 or newer. Anything unrecognised takes std::snprintf. A wrong guess in that direction costs some speed on the slow path, while the opposite guess would break the build.

The explicit option is there for testing. Without DOMAIN_NUMBER_PRINTF, the substitute would only be compiled on old toolchains, and a mistake could sit there unnoticed. With it, any current machine can build that route, and combining it with DOMAIN_NUMBER_FALLBACK sends every finite number through std::snprintf, zeros included. Those come out of "%g" as "0" and "-0", just as the fast path writes them.

The name viaToChars would be wrong on half the builds, so the function becomes viaLibrary, and its three callers follow. The comments that name std::to_chars as the destination, in the opening claim, in steps 1 and 4 of the proof and above tieWindow, need to speak of the standard library instead. The proof itself is untouched, since it only requires that the library rounds exactly. The comment on DOMAIN_NUMBER_FALLBACK in number_detail.h also names std::to_chars and will want the same wording at some point.

Tests should build with DOMAIN_NUMBER_PRINTF, with and without DOMAIN_NUMBER_FALLBACK, and compare texts for ties such as 1234565, the smallest subnormal, both infinities and NaNs of both signs. One case should set a locale with a comma, where one is installed, and another should set FE_UPWARD, then check both the text and that the mode is still FE_UPWARD afterwards. The existing expectations on formatNumber should hold unchanged in every configuration. What remains to be checked is how exactly a less common C library rounds "%g", because the substitute is only as exact as that.

@@ -2,15 +2,17 @@
 //
 // The claim: for every double x, formatNumber either writes the text that
 // glibc's %g writes, |x| rounded to six significant digits with ties to
-// even, or hands x to std::to_chars, which rounds exactly. The steps below
+// even, or hands x to the standard library, which rounds exactly: to
+// std::to_chars where that takes doubles, else to std::snprintf (see
+// DOMAIN_NUMBER_TO_CHARS and viaLibrary below). The steps below
 // are marked "Step n." where the code takes them, and each range a step
 // states is asserted there (checked by Debug builds, the ci preset's among
 // them; NDEBUG builds compile the asserts away). S is scaleShift, and
 // decadeMin, decadeMax, scaleShift and the tables come from number_tables.h.
 //
 // 1. Zeros are written here ("0", "-0"); subnormals, infinities and NaNs go
-//    to std::to_chars. What remains is a normal x, of biased exponent e in
-//    [1, 2046]: |x| = m * 2^(e - 1086), m its 53 significant bits moved up
+//    to the standard library. What remains is a normal x, of biased exponent
+//    e in [1, 2046]: |x| = m * 2^(e - 1086), m its 53 significant bits moved up
 //    to the top, 2^63 <= m < 2^64.
 //
 // 2. The decimal exponent K = floor(log10 |x|). With e2 = e - 1023 in
@@ -43,8 +45,8 @@
 //    Only f = half - 1 and f = half are left, where q's fraction may lie on
 //    either side of one half or be one half exactly (every exact tie has
 //    such an f); the window of tieWindow = 2 units either side of one half,
-//    one unit more than they need below and two above, sends them to
-//    std::to_chars. So d = N + (f > half) is q rounded, in [100000, 10^6]
+//    one unit more than they need below and two above, sends them to the
+//    standard library. So d = N + (f > half) is q rounded, in [100000, 10^6]
 //    (N = 99999 comes with f = 2^S - 1 > half).
 //
 // 5. d = 10^6 is q rounded up into the next decade: the digits are 100000
@@ -75,27 +77,100 @@
 #endif
 #endif
 
+// Whether std::to_chars takes a double with a format and a precision. That
+// <charconv> is there does not tell: the libraries had it for integers first.
+// They define the feature macro once doubles are in too, except for libc++,
+// which writes doubles from version 14 on without defining it, and on macOS
+// only for deployment targets from 13.3 on. Anywhere else, and with
+// DOMAIN_NUMBER_PRINTF, std::snprintf takes its place and the text is the
+// same.
+#if defined(DOMAIN_NUMBER_PRINTF)
+#define DOMAIN_NUMBER_TO_CHARS 0
+#elif defined(__cpp_lib_to_chars)
+#define DOMAIN_NUMBER_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && !defined(__APPLE__)
+#define DOMAIN_NUMBER_TO_CHARS (_LIBCPP_VERSION >= 14000)
+#elif defined(_LIBCPP_VERSION) && defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__)
+#define DOMAIN_NUMBER_TO_CHARS \
+    (_LIBCPP_VERSION >= 14000 && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 130300)
+#else
+#define DOMAIN_NUMBER_TO_CHARS 0
+#endif
+
+#if !DOMAIN_NUMBER_TO_CHARS
+#include <cfenv>
+#include <climits>
+#include <cstdio>
+#endif
+
 namespace domain {
 
 namespace {
 
-// The reference for every other double: %g with 6 digits, exact. NaNs are
-// spelt here, as glibc spells them, since to_chars spells them otherwise on
-// other platforms (MSVC's "-nan(ind)").
-char* viaToChars(char* p, double x) {
-    if (std::isnan(x)) {
+// writeGeneral writes a finite x as %g with 6 digits, exactly rounded with
+// ties to even, and returns the end.
+#if DOMAIN_NUMBER_TO_CHARS
+
+char* writeGeneral(char* p, double x) {
+    return std::to_chars(p, p + numberRoom, x, std::chars_format::general, 6).ptr;
+}
+
+#else
+
+// The room for std::snprintf's text: 12 characters besides the decimal point
+// ("-1.23457e-308" has 13 with it), the point, which may take several bytes
+// in the program's locale, and the terminating null.
+constexpr int printfRoom = 12 + MB_LEN_MAX + 1;
+
+// Whether c belongs to %g's text of a finite number, the decimal point aside.
+constexpr bool isNumeral(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// std::snprintf depends on two settings of the program that std::to_chars and
+// the fast path ignore. Its rounding may follow the floating-point rounding
+// mode, which is therefore set to nearest for the call and then restored; and
+// its decimal point is the locale's, which is written as '.' here.
+char* writeGeneral(char* p, double x) {
+    char text[printfRoom];
+    const int rounding = std::fegetround();
+    if (rounding != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    const int length = std::snprintf(text, sizeof text, "%g", x);
+    if (rounding != FE_TONEAREST) std::fesetround(rounding);
+    assert(length > 0 && length < printfRoom);
+    // The text starts with a sign or a digit, so that p[-1] below is always a
+    // character written here.
+    assert(isNumeral(text[0]));
+    for (int i = 0; i < length; ++i) {
+        if (isNumeral(text[i])) {
+            *p++ = text[i];
+        } else if (p[-1] != '.') {
+            *p++ = '.';
+        }
+    }
+    return p;
+}
+
+#endif
+
+// The reference for every other double: %g with 6 digits, exact. NaNs and
+// infinities are spelt here, as glibc spells them, since the libraries may
+// spell them otherwise on other platforms (MSVC's "-nan(ind)", or the
+// "infinity" that C allows printf).
+char* viaLibrary(char* p, double x) {
+    if (!std::isfinite(x)) {
         if (std::signbit(x)) *p++ = '-';
-        std::memcpy(p, "nan", 3);
+        std::memcpy(p, std::isnan(x) ? "nan" : "inf", 3);
         return p + 3;
     }
-    return std::to_chars(p, p + numberRoom, x, std::chars_format::general, 6).ptr;
+    return writeGeneral(p, x);
 }
 
 }  // namespace
 
 #if !DOMAIN_NUMBER_FAST_PATH
 
-char* formatNumber(char* p, double x) { return viaToChars(p, x); }
+char* formatNumber(char* p, double x) { return viaLibrary(p, x); }
 
 #else
 
@@ -146,7 +221,7 @@
 }
 
 // The fractions, in units of 2^-scaleShift, at most this far from one half
-// go to std::to_chars (Step 4).
+// go to the standard library (Step 4).
 constexpr std::uint64_t tieWindow = 2;
 
 constexpr char digitPairs[] =
@@ -235,7 +310,7 @@
     const int e = static_cast<int>(bits >> 52 & 0x7ff);
     // Step 1. Zeros, subnormals (below 2.2e-308), infinities and NaNs.
     if (unsigned(e - 1) >= 2046) {
-        if ((bits << 1) != 0) return viaToChars(p, x);
+        if ((bits << 1) != 0) return viaLibrary(p, x);
         *p = '-';
         p += bits >> 63;
         *p = '0';
@@ -269,7 +344,7 @@
     assert(hi >> scaleShift != 1000000 || f == 0);
 
     // Step 4.
-    if (f - (half - tieWindow) <= 2 * tieWindow) return viaToChars(start, x);
+    if (f - (half - tieWindow) <= 2 * tieWindow) return viaLibrary(start, x);
     std::uint32_t d = static_cast<std::uint32_t>(hi >> scaleShift) + (f > half);
     assert(d >= 100000 && d <= 1000000);
 
